A sentence preview for one witness only works properly once that witness is saved. If the person is not yet among the event's witness records, the preview has no current witness. If the role was changed but not saved, the witness list still shows the stored one. If the person witnesses the event in several roles, the preview takes the last record, whatever role was asked for.

The preview should show the witness as the caller gives him, with his role and its plural, whether or not he is saved. Previews without a witness must stay as they are.

`Prepare` takes an optional `PreviewWitness`, which holds an individual and a role. It uses the two parts separately. The individual is compared with each row read from the witness table, and a match sets the `kCurrentWitness` slot. The role goes into `context.witnessRole` and nowhere else. The narrative's witness entries take both role names from the database row, so the narrative and the context can say different things about one witness.

The first consequence concerns a person without a witness row. The slot is set inside the loop over the rows, so if no row carries his ID, the slot is never set and `Witnesses()` does not contain him. The context still holds his role. A template that asks for the current witness then probably gets an unknown person, at the moment when somebody is adding him and wants to read the sentence.

Here is an example with values. An event has one witness row, individual 30 with the role "Witness", and the caller passes individual 41 with the role "Godparent". Today the narrative gets one witness entry, for 30, `kCurrentWitness` is not set, and `context.witnessRole` is "Godparent". After the change there are two entries. The second is person 41 with the role "godparent" and, if the tag stores no plural for it, the plural "godparents". The slot points at that second entry.

The second consequence concerns a person with several rows. The comparison looks at the ID alone and the loop does not stop at a match, so the last row wins. Suppose individual 41 is stored first as "Godparent" and then as "Witness", and the caller asks for "Godparent". Today the slot is set at the first row and then moved to the second, so the current witness has the role "witness" while the context says "Godparent". With the new search the entry whose role agrees is chosen, which is the first one.

The third consequence is an edited role. If 41 has one row as "Witness" and the caller passes "Godparent", the slot is right, but the entry still says "witness" and "witnesses". I let the entry take the role that the caller gives, together with its plural. The entry keeps its place in the list, because only the role has changed.

All three cases need the same thing, which is a witness list that is settled before it enters the narrative. So I gather the rows into a local list of `SentencePerson`, bring the previewed witness into that list, and only then call `AddPerson` for each one. The alternative is to correct the narrative after the loop through `Person` and `Witnesses()`. That would spread the rules over the loop and a repair step, and it would need a second search over entries that are mixed with the event's own persons.

The matching goes into a small function in the unnamed namespace. It runs from the end of the list, returns the entry of the person with the requested role if there is one, and otherwise returns his last entry. Running backwards keeps today's choice when two rows carry the same person and role, and also when none of his rows has the requested role. In that last case `PreviewWitness` does not say which row is being edited, so keeping the present choice is the most predictable answer.

Roles have to be compared in one form. The loop stores them in lower case and escaped for rich text, so the requested role goes through the same two steps before the comparison. "Godparent" from the caller then matches a stored "Godparent" or "godparent". `context.witnessRole` keeps the caller's spelling as it does today, because a template may depend on those capitals.

The plural of a changed role must come from somewhere. For stored rows the query already fetches it from `[Event Roles]` by tag and role. For a role that differs from the stored one I ask the same table for the tag and the new role, preferring the language of the sentence. An empty answer falls back to the "s" rule that the loop applies now. That rule moves into a helper which sets both role names of a person, so stored and previewed roles cannot drift apart. If the role is the same as the stored one, the entry already has its plural and no second look-up is needed.

Two inputs need care. An empty role probably means that none has been chosen yet, so it must not wipe out a stored one: the entry then keeps what the row gave it. An individual who has no row and no record in `[Individuals]`, including an ID of 0, cannot be shown as a person. In that case nothing joins the list and the slot stays unset, as happens now.

Reading an unsaved witness's name and sex is the same look-up that `AddIndividual` does. I cannot call `AddIndividual` for him, because it goes through `MarkPerson`, which returns an existing entry for a person already in the narrative. The comment in the loop explains why a witness needs an entry of his own: his role must not overwrite another entry's. So the look-up becomes a shared helper that fills a `SentencePerson`, and `AddIndividual` keeps its contract of an index or -1.

A new witness goes to the end of the list. The stored rows are ordered by `[Sequence]` and then by `[ID]`, and the struct carries no sequence number, so the end is the only place that claims nothing the caller has not said. It also leaves the order of the stored witnesses alone. Nothing is written to the database, since the list is local to the call.

Callers that pass no witness are not affected. The report-side code and the benchmark call `Prepare` with four arguments, so the witness is null for them, the new step is skipped, and the entries come out in row order with the same role texts. Callers that do pass one, such as the preview text behind the editors, notice a difference when the person is unsaved, when his role differs from the stored one, or when he has several rows.

Tests should pin down the three cases on the narrative itself. For an unsaved witness, the list grows by one and `SlotPerson(kCurrentWitness)` is the last entry. For a changed role, the list length stays the same, and the entry has the new role with the plural stored for the tag, or with the added "s" if there is none. For a person in two roles, each requested role selects its own entry. I would add an empty role, which leaves the stored role names in place, and an ID without a record, which leaves the list as it was.

@@ -2,6 +2,8 @@
  * Builds the input of a sentence outside a report and expands it. CEventSentenceSource::Prepare
  * reads one event's records into two objects that the formatter then uses together: the narrative,
  * whose slots hold indexes into its person list, and the context, which holds ready-made phrases.
+ * A caller that previews the sentence of one witness names him with his role. Neither needs to be
+ * saved: the narrative's witness list is made with him in it, under that role.
  * ExpandSentencePreview finds the database, runs Prepare when there is an event, adds the template
  * and calls the formatter last, because Format reads what Prepare has filled in.
  */
@@ -33,6 +35,30 @@
     return text;
 }
 
+// Fills in the person of the record; false, with the person left as it was, when there is none.
+bool ReadSentencePerson(DbDatabase* database, int id, SentencePerson& person)
+{
+    if (id <= 0)
+        return false;
+    const QList<QVariantList> rows =
+        database->Query(QStringLiteral("SELECT [Name], [Sex] FROM [Individuals] WHERE [ID] = ?"), {id});
+    if (rows.isEmpty())
+        return false;
+    person = MakeSentencePerson(id, rows.first().value(0).toString(), rows.first().value(1).toString());
+    return true;
+}
+
+// Sets both role names of a witness from plain text, in lower case and escaped.
+void SetWitnessRole(SentencePerson& person, const QString& roleText, const QString& pluralText)
+{
+    const QString role = roleText.toLower();
+    const QString plural = pluralText.toLower();
+    person.role = EscapedForSentence(role);
+    // Without a stored plural an "s" is added: "godparent" becomes "godparents". An empty role
+    // stays empty.
+    person.pluralRole = EscapedForSentence(plural.isEmpty() && !role.isEmpty() ? role + QLatin1Char('s') : plural);
+}
+
 // " on 14 March 1851": the phrase words and preposition, then the date.
 QString DatePhrase(int sortDate, const QString& dateText)
 {
@@ -45,6 +71,49 @@
     return words.isEmpty() ? QLatin1Char(' ') + date : QLatin1Char(' ') + words + QLatin1Char(' ') + date;
 }
 
+// The previewed witness's place in the list; -1 when he is not in it. A person may witness an event
+// in several roles: his entry with the given role is taken, or his last one when none has it.
+int FindPreviewWitness(const QList<SentencePerson>& witnesses, int individual, const QString& escapedRole)
+{
+    int found = -1;
+    for (int i = int(witnesses.size()) - 1; i >= 0; --i) {
+        if (witnesses.at(i).recordId != individual)
+            continue;
+        if (witnesses.at(i).role == escapedRole)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Makes the list show the previewed witness as the caller has him: an unsaved witness joins at the
+// end, and a role that differs from the stored one replaces it. Returns his place in the list, or
+// -1 when he is not in it and has no record.
+int PlacePreviewWitness(QList<SentencePerson>& witnesses, const PreviewWitness& witness, DbDatabase* database,
+    const QString& tag, int language)
+{
+    // In the form the list holds its roles, so that the two can be compared.
+    const QString escapedRole = EscapedForSentence(witness.role.toLower());
+    int index = FindPreviewWitness(witnesses, witness.individual, escapedRole);
+    if (index < 0) {
+        SentencePerson person;
+        if (!ReadSentencePerson(database, witness.individual, person))
+            return -1;
+        index = int(witnesses.size());
+        witnesses.append(person);
+    }
+    // An empty role is one not chosen yet; it does not take a stored role away.
+    if (!witness.role.isEmpty() && witnesses.at(index).role != escapedRole) {
+        const QVariant plural = database->QueryValue(
+            QStringLiteral("SELECT [Plural] FROM [Event Roles] WHERE [Tag] = ? AND [Role] = ? "
+                           "ORDER BY [Language] = ? DESC, [ID] LIMIT 1"),
+            {tag, witness.role, language});
+        SetWitnessRole(witnesses[index], witness.role, plural.toString());
+    }
+    return index;
+}
+
 } // namespace
 
 // Language 0 selects the output language. The database pointer is only kept, not owned, so it must
@@ -56,17 +125,17 @@
 
 int CEventSentenceSource::AddIndividual(CSentenceRefs& narrative, int id)
 {
-    if (id <= 0)
-        return -1;
-    const QList<QVariantList> rows =
-        m_database->Query(QStringLiteral("SELECT [Name], [Sex] FROM [Individuals] WHERE [ID] = ?"), {id});
-    if (rows.isEmpty())
+    SentencePerson person;
+    if (!ReadSentencePerson(m_database, id, person))
         return -1;
     // MarkPerson returns the existing entry for a record already in the narrative, so a person who
     // fills several parts of the event has one index and one mention state.
-    return narrative.MarkPerson(0, MakeSentencePerson(id, rows.first().value(0).toString(), rows.first().value(1).toString()), -1);
-}
-
+    return narrative.MarkPerson(0, person, -1);
+}
+
+// The witness, when given, is taken as the caller has him, with a role that may differ from the
+// stored one or a person who has no witness record yet. Without one the list holds the event's
+// witness records as they are.
 bool CEventSentenceSource::Prepare(CEventsSet& event, int principal, CSentenceRefs& narrative,
     SentenceContext& context, const PreviewWitness* witness)
 {
@@ -122,7 +191,8 @@
     narrative.SetSlot(CSentenceRefs::kThird, third);
     narrative.SetSlot(CSentenceRefs::kSubject, principalIndex);
 
-    // Witnesses in their order, with the role names of the tag.
+    // Witnesses in their order, with the role names of the tag. They are gathered before any enters
+    // the narrative, because the previewed witness may change one of them or join them.
     const QList<QVariantList> rows = m_database->Query(
         QStringLiteral("SELECT w.[Ind ID], w.[Role], i.[Name], i.[Sex], "
                        "(SELECT r.[Plural] FROM [Event Roles] r WHERE r.[Tag] = ? AND r.[Role] = w.[Role] "
@@ -130,23 +200,27 @@
                        "FROM [Witnesses] w LEFT JOIN [Individuals] i ON i.[ID] = w.[Ind ID] "
                        "WHERE w.[Event ID] = ? ORDER BY w.[Sequence], w.[ID]"),
         {event.m_Tag, m_language, event.m_ID});
+    QList<SentencePerson> witnesses;
+    witnesses.reserve(rows.size() + 1);
     for (const QVariantList& row : rows) {
         SentencePerson person = MakeSentencePerson(row.value(0).toInt(), row.value(2).toString(), row.value(3).toString());
-        const QString role = row.value(1).toString().toLower();
-        person.role = EscapedForSentence(role);
-        const QString plural = row.value(4).toString().toLower();
-        // Without a stored plural an "s" is added: "godparent" becomes "godparents". An empty role
-        // stays empty.
-        person.pluralRole = EscapedForSentence(plural.isEmpty() && !role.isEmpty() ? role + QLatin1Char('s') : plural);
+        SetWitnessRole(person, row.value(1).toString(), row.value(4).toString());
+        witnesses.append(person);
+    }
+    const int previewed =
+        witness ? PlacePreviewWitness(witnesses, *witness, m_database, event.m_Tag, m_language) : -1;
+    for (int i = 0; i < int(witnesses.size()); ++i) {
         // AddPerson, not MarkPerson: a witness gets a separate entry even when already known, so
         // the role does not overwrite another entry's.
-        const int index = narrative.AddPerson(person);
+        const int index = narrative.AddPerson(witnesses.at(i));
         narrative.Witnesses().append(index);
-        if (witness && witness->individual == person.recordId)
+        if (i == previewed)
             narrative.SetSlot(CSentenceRefs::kCurrentWitness, index);
     }
 
     context.eventWord = EscapedForSentence(found ? tag.name : event.m_Tag);
+    // The caller's spelling is kept here; the entries of the witness list hold their roles in lower
+    // case.
     context.witnessRole = witness ? EscapedForSentence(witness->role) : QString();
     context.datePhrase = DatePhrase(event.m_SortDate, event.m_Date);
     if (LongOrZero(event.m_Place) > 0) {
